Some checks in the programme information tests can pass or crash for the wrong reason. The checks that another multiplex's service and a programme already over are left out of the panel would also hold if those tables had never been read. The undisturbed reception is read from a fixed line index without a check that the line exists, and the packet continuity counters only have room for small PIDs. These tests should prove that the omitted data was read, compare the whole panel for the undisturbed reception, and number packets safely for any PID.

The weakest check is the one at the end of the `TableInfo` test. It feeds another multiplex's SDT to a fresh `TsServiceInfo` called `other` and expects `TableInfoLines(other)` to be empty. The line right after it expects the same of `TsServiceInfo{}`, which has been fed nothing at all. Both give an empty list, so the first check cannot tell a service that was read and rightly left out from a table that was never read.

A concrete input shows this. The section taken from `sections[1]` describes service 70 with the actual flag set to false. Under the present lines, if `FeedBytes` dropped that packet, `other` would hold no services, `TableInfoLines` would return nothing, and the check would pass. Under the new lines the test first requires `other.Services()` to hold exactly one service, with id 70 and `actual` false. With the packet dropped, the size is 0 instead of 1 and the test stops there.

The main part of the same test has the same gap in a milder form. Its list of sections also contains the table with service 70, and a comment says that this service is not the recording's. The panel lines can only show that service 70 is absent, not why. I therefore ask `info.Service(70)` directly after feeding and require a non-null result whose `actual` is false. `Service` is documented to return null for an unknown service, so it separates the two situations.

The programme guide needs the same treatment. A comment above the list says that a later section for the same service replaces what was told before. That is only demonstrated if the earlier section arrived. `TsServiceGuide` keeps its entries in the order they were seen, so the first entry of service 1 should have "Silvesterstadl" as its present event and the last one "Feuerwerk". The last entry should also have `followingSeen` set and a null `following`, because an EIT section without an event is different from one that never came.

I considered checking only the number of guide entries. That would pin when a new entry is opened as the present and following sections arrive one after the other, which is a matter for the collector and not for the panel. The titles at the front and back state exactly what this test relies on, however many entries lie between them. I require a non-null guide, a non-empty list and non-null present events before dereferencing any of them, so a regression ends in a failed assertion and not in a crash.

The reception check has a real defect of its own. `Texts(facts)[6]` indexes a temporary vector without checking its size, and the comment above it admits that index 6 is the reception line only while the six lines before it are present. If the panel produced six lines or fewer, this would read past the end of the vector, which is undefined behaviour. The test binary could then crash or print garbage where a plain mismatch would be the useful answer.

The whole expected panel already stands in `expected` just above, so I copy it, replace its reception line with "Empfang: ungestört", and compare complete vectors. For the example facts, the present code looks at one string and ignores everything else. The new comparison also fails if setting `facts.reception` to an empty `Reception` drops the service name or repeats a line. The index 6 remains, but it is now applied to the fixed nine-line list written in the test, where it is always valid.

Checking the size before indexing would be the smaller remedy. It would prevent the invalid read but would still ignore the other lines, and this test otherwise compares full lists. A full comparison gives the size check for free, and a mismatch prints both lists.

The packet numbering is the third weak point. The counters live in an array of 0x20 bytes indexed by PID, and the comment warns that a PID has to stay below 0x20. The constants `kTsSdtPid`, `kTsEitPid` and `kTsTimePid` are 0x11, 0x12 and 0x14, so nothing goes wrong today. A section on PID 0x100, however, would make `SiPackets` update a byte outside the array. The final check also passes `continuity[0]` for a packet on PID 0x11, so it does not follow the rule that the comment states.

I move the numbering into a small helper, `PacketsOf`, with a `std::map` from PID to counter. A PID that has not been used yet starts at 0, as the zeroed array does, so the packets of the main part come out the same. Enlarging the array to cover all 13-bit PIDs would work too, but the map needs no size to keep in mind. The helper also gives the last check a way to build its packets without borrowing a counter from the main part.

For that last check I repeat the table as often as `sections` has entries. A broadcast sends its tables again and again, and the main part already depends on a buffer of at least that many packets being read. A single packet is probably recognised as well, but how the packet walker finds its footing in so short a buffer is not what this test is about. Repeats with the same version and CRC are documented as not being parsed again, so one service remains the right count. I also assert that no time was told, since the comment above that check claims it.

No existing expectation is loosened: the reception text is still checked inside the larger comparison, and both checks for an empty panel stay. The helper needs `<cstdint>`, `<map>` and `<utility>`, which I include directly so as not to depend on what other headers bring in. The rest of the program is unaffected, because the changes only concern what the tests build and assert.

@@ -1,7 +1,10 @@
 // The programme information's lines as the panel shows them, from what a recording tells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programme_info.h"
@@ -23,6 +26,21 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// Table sections, each with the PID it is sent on, in the order they are sent.
+using PidSections = std::vector<std::pair<std::uint16_t, SiBytes>>;
+
+// The packets of all `sections`, one section after the other. Continuity counters run per PID,
+// each from 0, whatever the PID.
+SiBytes PacketsOf(const PidSections& sections) {
+    std::map<std::uint16_t, std::uint8_t> continuity;
+    SiBytes bytes;
+    for (const auto& [pid, section] : sections) {
+        const SiBytes packets = SiPackets(pid, section, continuity[pid]);
+        bytes.insert(bytes.end(), packets.begin(), packets.end());
+    }
+    return bytes;
 }
 
 // 2026-12-26 19:15:00 UTC.
@@ -76,8 +94,10 @@
     EXPECT_FALSE(now.GenreName().empty());
 
     facts.reception = ProgrammeFacts::Reception{};
-    // Index 6 is the reception line only while the six lines before it are all present.
-    EXPECT_EQ(Texts(facts)[6], "Empfang: ungestört");
+    // An undisturbed reception changes its own line, the seventh, and no other.
+    std::vector<std::string> undisturbed = expected;
+    undisturbed[6] = "Empfang: ungestört";
+    EXPECT_EQ(Texts(facts), undisturbed);
 }
 
 TEST(ProgrammeInfo, MarksNameTheProgrammeAndWhereThereAreNoneTheRecordingsEnds) {
@@ -108,7 +128,7 @@
     constexpr std::int64_t kLate = 1546299000; // 2018-12-31 23:30:00 UTC
     // Sections are fed in this order, so a later one for the same service replaces what was told
     // before. The last check picks the other multiplex's SDT by its index, 1.
-    std::vector<std::pair<std::uint16_t, SiBytes>> sections{
+    const PidSections sections{
         {kTsSdtPid, SiSdtSection(1, 1, {{2, 0x01, "ZDF", "ZDFneo"}, {1, 0x01, "ZDF", "ZDF"}})},
         // Another multiplex's service is not the recording's.
         {kTsSdtPid, SiSdtSection(7, 1, {{70, 0x01, "ARD", "Das Erste"}}, false)},
@@ -122,16 +142,27 @@
         {kTsTimePid, SiTotSection(kLate, {{"DEU", 60, 0, 60}})},
         {kTsTimePid, SiTdtSection(kLate + 75)},
     };
+    const SiBytes bytes = PacketsOf(sections);
     TsServiceInfo info;
-    SiBytes bytes;
-    // Continuity counters run per PID, and the PID is the index here, so a section's PID must stay
-    // below 0x20.
-    std::uint8_t continuity[0x20] = {};
-    for (const auto& [pid, section] : sections) {
-        const SiBytes packets = SiPackets(pid, section, continuity[pid]);
-        bytes.insert(bytes.end(), packets.begin(), packets.end());
-    }
     info.FeedBytes(bytes.data(), bytes.size(), 0, true);
+
+    // What the lines leave out was read all the same: the other multiplex's service, and the
+    // programme that ran first.
+    const TsSdtService* foreign = info.Service(70);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(foreign->actual);
+    const TsServiceGuide* guide = info.Guide(1);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_FALSE(guide->entries.empty());
+    const TsGuideEntry& first = guide->entries.front();
+    ASSERT_NE(first.present, nullptr);
+    EXPECT_EQ(first.present->title, "Silvesterstadl");
+    const TsGuideEntry& last = guide->entries.back();
+    ASSERT_NE(last.present, nullptr);
+    EXPECT_EQ(last.present->title, "Feuerwerk");
+    // The section without an event was seen too, so there is no following programme any more.
+    EXPECT_TRUE(last.followingSeen);
+    EXPECT_EQ(last.following, nullptr);
 
     std::vector<std::string> texts;
     std::vector<std::string> headings;
@@ -153,9 +184,15 @@
                                                   "ZDFneo", "ZDF", "Programm 9"}));
 
     // Tables that tell of no service of the recording and no time: nothing to show.
+    // The table is sent again and again, as in a broadcast.
+    const SiBytes packets = PacketsOf(PidSections(sections.size(), sections[1]));
     TsServiceInfo other;
-    const SiBytes packets = SiPackets(kTsSdtPid, sections[1].second, continuity[0]);
     other.FeedBytes(packets.data(), packets.size(), 0, true);
+    // The table has to be read first: without it there would be nothing to show either.
+    ASSERT_EQ(other.Services().size(), 1u);
+    EXPECT_EQ(other.Services().front().serviceId, 70);
+    EXPECT_FALSE(other.Services().front().actual);
+    EXPECT_FALSE(other.LatestTime().has_value());
     EXPECT_TRUE(TableInfoLines(other).empty());
     EXPECT_TRUE(TableInfoLines(TsServiceInfo{}).empty());
 }
